generate makes a single map per run, so anyone who wants a handful to choose from has to repeat the command, inventing an output name and a seed each time. Add a --count option, from 1 to 100 and 1 by default, that makes that many maps in one run. Their seeds are consecutive and must all stay in the allowed range. With several maps, the output names are numbered so that they sort in order, and --json gives a list. Maps that pass are written even if another fails; the failing ones are named and the exit status is 1. Explain it in --help.

At present generate takes one set of GeneratorOptions, calls generateMap once and writes the result to the one output file. Generated maps are something people look over before choosing one, so one map per run is an awkward unit. Three variations on a size and symmetry mean three runs, and each run needs its own output name and, if the results are to be reproducible, its own seed. The user ends up writing a shell loop around a command that already knows how to choose seeds and report them.

The need is a count, and the main question is what it means for the seeds. I use consecutive seeds: the first map uses the seed given or chosen, and each later map uses the next one. The alternative is a fresh random seed for every map, but then --seed with a count would not determine the batch. Consecutive seeds keep the whole batch reproducible from one number, and they are easy to explain in --help.

Each map still has to be reproducible on its own. I therefore copy the requested GeneratorOptions for every map and change only the seed in the copy. The report functions receive that copy together with the map's own file name. The report already gives a command that makes the same map again, so for the second map of a batch it names the second file and the second seed, and it needs no count. One point still has to be checked in the generator: neighbouring seeds should give unrelated candidates, not the same candidates shifted by one.

The output names come from the single argument. I do not want to treat it as a folder or a pattern, because the command already insists on a name ending in .map, and that check keeps its place and meaning. For several maps I insert a number before the last dot, starting at 1 and padded with zeros to the number of digits in the count. With a count of 12, valle.map leads to valle-01.map up to valle-12.map, which a plain directory listing shows in order. With a count of 1 the name is used exactly as typed, so runs without the option write where they do today.

The count cannot go into GeneratorOptions, because that struct belongs to the library and describes a single map. I introduce a small GenerateRequest that holds those options next to the count, and the function that reads the command line returns it. The existing readers, readShape, readShares and readTriesAndSeed, still fill in a GeneratorOptions, so they do not have to change.

The count is read after those three for a reason. A seed that is valid by itself may be too high for a batch, because the last map's seed is the first one plus the count minus one. When that sum would pass largestSeed, the command refuses with a usage error that gives the highest seed allowed for that count. Wrapping around or silently making fewer maps would be worse, since the user would not get the batch that was asked for. A seed chosen at random is below 1000000000, so it cannot reach this limit with at most 100 maps.

The next decision is what to do when some maps are found and others are not. Refusing to write anything would throw away good maps because one seed was unlucky. It would also make the reports misleading, because the JSON report is told whether its map was written, and today that value is simply generated.found. I write every map that was found and report every map, so found and written still mean the same thing for each of them. The exit status is Failed if at least one map is missing, so that a script notices.

The files that are written go through one call to tool.writeFiles, which writes its files all or none. If valle-2.map already exists with other contents and --force is absent, none of the batch is written, and the command ends with Failed before any report, as it does now for its single file. Calling writeFiles once per map would be simpler to add, but a refusal on the fifth file would leave four new ones behind. As today, writeFiles is not called when there is no map to write.

For the output, I print the text reports one after another with a newline between them. For JSON I collect the objects and use the printJson overload that takes an array and a number of files. It prints the lone object when that number is one and the list when there are several. A program that reads the JSON of a run without --count therefore keeps getting an object. The number I pass is the number of maps made, not the number found, so the output's shape depends only on the command line.

The failure message needs some care. It currently ends by saying "no se escribe nada", which is right for one map but wrong for a batch in which others were written. I move the wording into a helper that keeps the present sentence for one map and says "no se escribe este mapa" when there are several. Each message is given the numbered file name, so the user can see which one is missing. The advice to try another seed or more --tries holds in both cases.

As an example, take generate --count 3 --seed 42 valle.map. Under the present code --count is not among the command's options, so the line is a usage error and nothing is made. Under the new code the seeds are 42, 43 and 44 and the files are valle-1.map, valle-2.map and valle-3.map. If seed 43 finds no map, the first and third files are written, all three reports are printed, the error names valle-2.map and the status is 1. Without --count, generate --seed 42 valle.map still makes one map with seed 42 and writes it to valle.map.

The seed limit works out as follows. largestSeed is 9007199254740991. With --seed 9007199254740990 and a count of 1, the command accepts the seed, as it does today. With the same seed and a count of 10, the last seed would be 9007199254740999, so the command refuses and says that the seed must lie between 0 and 9007199254740982. A count of 0, 101 or "3x" is refused through wholeNumber, in the same way as a bad --tries, with a message that gives the range from 1 to 100.

I cap the count at 100 because every map is generated before anything is written, and each may need as many candidates as --tries allows. That order is what makes the single all-or-none write possible, and the cost is that no report appears until the last map is done. Holding the results in memory is not a concern at this size: a 100 by 100 map takes about 20 KB, so even a full batch of the largest maps takes a few megabytes with its figures.

Tests should first pin down that a run without --count and a run with --count 1 give the same file, report and status for the same seed. A batch of three with a fixed seed should then match, file by file, three single runs with the consecutive seeds. Further cases are the zero padding at 10 maps, a JSON list for several maps against an object for one, and the seed limit on both sides of its boundary. One more should place a conflicting file among the numbered names and check that no other file of the batch appears. The partial failure is harder to provoke, but a low --tries with a fixed seed range probably gives a stable case.

@@ -1,4 +1,5 @@
-// generate: a new map that is symmetric, fair and painted, made by the library's generator.
+// generate: a new map, or several with --count, each symmetric, fair and painted, made by the
+// library's generator.
 // The options are read and the words made here.
 
 #include "generate/mapgenerator.h"
@@ -18,6 +19,9 @@
 namespace quintaraz {
 
 namespace {
+
+/** The most maps that one run may be asked to make: all are made before any is written. */
+constexpr int mostMaps = 100;
 
 /** A whole number from least to most written in decimal digits only; nothing for another. */
 std::optional<std::uint64_t> wholeNumber(const QString& text, std::uint64_t least,
@@ -63,6 +67,7 @@
     const QCommandLineOption symmetry;
     const QList<QCommandLineOption> shares;
     const QCommandLineOption tries;
+    const QCommandLineOption count;
     const QCommandLineOption force;
     const QCommandLineOption json;
 };
@@ -88,6 +93,11 @@
                             .arg(mostTries)
                             .arg(defaults.tries),
                         QStringLiteral("K"), QString::number(defaults.tries)))
+    , count(line.option(QStringLiteral("count"),
+                        QStringLiteral("Cuántos mapas se hacen, de 1 a %1, con semillas seguidas "
+                                       "y archivos numerados; 1 si no se dice.")
+                            .arg(mostMaps),
+                        QStringLiteral("M"), QStringLiteral("1")))
     , force(line.flag(QStringLiteral("force"),
                       QStringLiteral("Reemplaza la salida aunque ya exista con otro contenido.")))
     , json(line.flag(QStringLiteral("json"), QStringLiteral("Lo mismo en JSON, para programas.")))
@@ -158,10 +168,33 @@
     return {};
 }
 
-/** The generator's options that the command line asks for; nothing, said, when it cannot. */
-std::optional<GeneratorOptions> generatorOptionsOf(const GenerateOptions& given)
-{
+/** What one run is asked for: the first map's options, and how many maps to make. */
+struct GenerateRequest {
     GeneratorOptions options;
+    int count = 1;
+};
+
+/** The number of maps the command line asks for into request, or the problem. */
+QString readCount(const GenerateOptions& given, GenerateRequest& request)
+{
+    const auto count = wholeNumber(given.line.value(given.count), 1, mostMaps);
+    if (!count)
+        return QStringLiteral("--count pide un número de 1 a %1").arg(mostMaps);
+    // Each map takes the seed after the one before, and the last must be a valid seed too.
+    const std::uint64_t largestFirst = largestSeed - (*count - 1);
+    if (request.options.seed > largestFirst)
+        return QStringLiteral("con --count %1, --seed pide un número entero de 0 a %2")
+            .arg(*count)
+            .arg(largestFirst);
+    request.count = int(*count);
+    return {};
+}
+
+/** What the command line asks the generator for; nothing, said, when it cannot. */
+std::optional<GenerateRequest> generateRequestOf(const GenerateOptions& given)
+{
+    GenerateRequest request;
+    GeneratorOptions& options = request.options;
     const std::optional<MapSize> size = given.size.read();
     if (!size)
         return std::nullopt;
@@ -172,40 +205,52 @@
     for (const auto read : {readShape, readShares, readTriesAndSeed})
         if (const QString problem = read(given, options); !problem.isEmpty())
             return given.line.usageError(problem), std::nullopt;
+    // The count comes after the seed, which it is checked against.
+    if (const QString problem = readCount(given, request); !problem.isEmpty())
+        return given.line.usageError(problem), std::nullopt;
     // The output's name is checked only once every option is valid.
     if (!hasMapExtension(QFileInfo(given.line.files().at(0)).fileName()))
         return given.line.usageError(QStringLiteral("la salida debe terminar en .map")),
                std::nullopt;
-    return options;
-}
-
-ExitStatus generate(ToolContext& tool, CommandParser& line)
-{
-    // The options must be added to the line before parse() reads it.
-    const GenerateOptions given(line);
-    // parse() gives a status when the command ends there, such as after --help or a bad option.
-    if (const std::optional<ExitStatus> done = line.parse())
-        return *done;
-    const std::optional<GeneratorOptions> asked = generatorOptionsOf(given);
-    if (!asked)
-        return ExitStatus::Usage;
-    const GeneratorOptions& options = *asked;
-    const QString output = line.files().at(0);
-    const GeneratedMap generated = generateMap(options);
-    const QString name = printableName(output);
-    // A file is written only when a map was found. A failed write ends the command before any
-    // report is printed.
-    if (generated.found && tool.writeFiles({{output, mapText(generated.map)}}, QString(),
-                                           line.isSet(given.force)) != ExitStatus::Success)
-        return ExitStatus::Failed;
-    // The report is printed whether a map was found or not, so a failure still tells the seed and
-    // the candidates tried.
-    if (line.isSet(given.json))
-        tool.printJson(generatedJson(name, options, generated, generated.found));
-    else
-        tool.out() << generatedText(name, options, generated);
-    if (generated.found)
-        return ExitStatus::Success;
+    return request;
+}
+
+/** One map of a run: its file, the options that make it alone, and what came of them. */
+struct MadeMap {
+    QString file;
+    GeneratorOptions options;
+    GeneratedMap generated;
+};
+
+/** The file of map k, from 0, of count: output itself for one map, "valle-01.map" for several. */
+QString numberedFile(const QString& output, int k, int count)
+{
+    if (count == 1)
+        return output;
+    // Zeros in front give every number the same width, so that the names sort in order.
+    const int width = int(QString::number(count).size());
+    QString file = output;
+    file.insert(file.lastIndexOf(QLatin1Char('.')),
+                QStringLiteral("-%1").arg(k + 1, width, 10, QLatin1Char('0')));
+    return file;
+}
+
+/** Makes each map asked for, with consecutive seeds; nothing is written yet. */
+std::vector<MadeMap> makeMaps(const GenerateRequest& request, const QString& output)
+{
+    std::vector<MadeMap> maps;
+    for (int k = 0; k < request.count; ++k) {
+        GeneratorOptions options = request.options;
+        options.seed += std::uint64_t(k);
+        maps.push_back(
+            MadeMap{numberedFile(output, k, request.count), options, generateMap(options)});
+    }
+    return maps;
+}
+
+/** Why a map was not found and what to try; several tells whether the run made others. */
+QString notFoundText(const GeneratedMap& generated, bool several)
+{
     const QString fault = faultText(generated.fault);
     // The wording depends on the count: one candidate gets the singular sentence, any other count
     // the plural.
@@ -215,8 +260,53 @@
             : QStringLiteral("ninguno de los %1 mapas candidatos cumple lo prometido (%2)")
                   .arg(generated.candidates)
                   .arg(fault);
-    return tool.fail(
-        output, none + QStringLiteral("; no se escribe nada: prueba otra semilla o más --tries"));
+    if (several)
+        return none
+            + QStringLiteral("; no se escribe este mapa: prueba otra semilla o más --tries");
+    return none + QStringLiteral("; no se escribe nada: prueba otra semilla o más --tries");
+}
+
+ExitStatus generate(ToolContext& tool, CommandParser& line)
+{
+    // The options must be added to the line before parse() reads it.
+    const GenerateOptions given(line);
+    // parse() gives a status when the command ends there, such as after --help or a bad option.
+    if (const std::optional<ExitStatus> done = line.parse())
+        return *done;
+    const std::optional<GenerateRequest> asked = generateRequestOf(given);
+    if (!asked)
+        return ExitStatus::Usage;
+    const std::vector<MadeMap> maps = makeMaps(*asked, line.files().at(0));
+    // Only the maps that were found are written, all of them or none. A failed write ends the
+    // command before any report is printed.
+    QList<PlannedFile> files;
+    for (const MadeMap& made : maps)
+        if (made.generated.found)
+            files << PlannedFile{made.file, mapText(made.generated.map)};
+    if (!files.isEmpty()
+        && tool.writeFiles(files, QString(), line.isSet(given.force)) != ExitStatus::Success)
+        return ExitStatus::Failed;
+    // Each map is reported whether it was found or not, so a failure still tells the seed and
+    // the candidates tried.
+    if (line.isSet(given.json)) {
+        QJsonArray reports;
+        for (const MadeMap& made : maps)
+            reports.append(generatedJson(printableName(made.file), made.options, made.generated,
+                                         made.generated.found));
+        tool.printJson(reports, qsizetype(maps.size()));
+    } else {
+        for (const MadeMap& made : maps) {
+            if (&made != &maps.front())
+                tool.out() << '\n';
+            tool.out() << generatedText(printableName(made.file), made.options, made.generated);
+        }
+    }
+    // One map that was not found is enough to fail the run; each such map is named.
+    ExitStatus status = ExitStatus::Success;
+    for (const MadeMap& made : maps)
+        if (!made.generated.found)
+            status = tool.fail(made.file, notFoundText(made.generated, maps.size() > 1));
+    return status;
 }
 
 } // namespace
@@ -252,7 +342,12 @@
     "Prueba mapas candidatos hasta que uno lo cumple todo, --tries como mucho; dice la\n"
     "semilla, la orden que lo repite, el veredicto de balance con sus cinco razones y\n"
     "cuántos candidatos hicieron falta. Si ninguno lo cumple, no escribe nada y sale con 1;\n"
-    "con 2 si la orden no se entiende.",
+    "con 2 si la orden no se entiende.\n\n"
+    "Con --count M hace M mapas de una vez: el primero con la semilla de --seed y cada uno\n"
+    "de los demás con la siguiente. Si son varios, los archivos se numeran desde 1 antes de\n"
+    ".map, con ceros delante para que se ordenen bien: valle.map con --count 12 da\n"
+    "valle-01.map a valle-12.map. --tries vale para cada mapa. Si alguno no sale, escribe\n"
+    "los demás, dice cuál falta y sale con 1. Con --json, varios mapas dan una lista.",
     1,
     1,
     &generate};
